In the underwriter selection window, an underwriter can only be confirmed with <ENTER>. An agent who highlights one with the mouse still has to go back to the keyboard, because double-clicking the entry does nothing beyond highlighting it. Make a double-click on an entry choose that underwriter with the same outcome as <ENTER>: a recognised code opens the rate window, and any other code shows the existing message and returns the focus to the list. Give the list a tooltip that mentions the double-click. <ENTER> and the other keys must keep working exactly as they do now.

The decision about the underwriter lives entirely inside `ListState_KeyPress`. That handler zeroes any `KeyAscii` other than `tk::kEnter`, and only for <ENTER> does it read the highlighted text, store its first three characters in `UnderwriterCode`, and either move on to `frmRates` or show `Messages::kStateNotCompleted`. The constructor wires `KeyPress` on the list and `Click` on the exit button, so a mouse gesture on the list has no route to that decision.

This is an awkward gap, because the comment in the key handler says that the arrows and the mouse are the two ways to choose here. The mouse can in fact only move the highlight. A double-click is the usual way to confirm a line in a list box, and nothing tells the agent that it has no effect in this window.

Take an agent who double-clicks "QMV". With the present code the first press moves the highlight to that entry, `UnderwriterCode` keeps whatever it held before, and the window stays up. With the new code the same gesture stores "QMV" in `UnderwriterCode`, hides this window and shows the rate window. For <ENTER> on "ZORVEK" the result is the same before and after: the code becomes "ZOR", it is recognised, and the rate window opens.

The simplest wiring would be to call `ListState_KeyPress` from the double-click with a local variable set to `tk::kEnter`. That works, but it disguises a mouse gesture as a keystroke, and any later change to the key filtering would silently affect the mouse as well. I prefer to move the decision out of the key handler, so that the handler only filters keys and both gestures call the same routine.

A new member function would be the natural form, but it needs a declaration in the class, and this work can stay within the implementation file. The routine uses only `Hide` and `MsgBox`, which are public on `tk::Form`, and `Text` and `SetFocus`, which are public on `tk::ListBox`. A function in the anonymous namespace that takes the window and the list by reference is therefore enough. The recognised codes go into a small predicate beside it, and the length of the code gets a name.

For the signal I choose `itemDoubleClicked`, which `tk::ListBox` inherits from `QListWidget`. `itemActivated` looks tempting because it covers several gestures, but Qt can also emit it when <ENTER> is pressed in the view. The key handler leaves `KeyAscii` at 13 for <ENTER>, so the list probably still processes that key, and the same press could then run the decision twice. On some styles `itemActivated` also fires on a single click, which would take away the chance to look at an entry before confirming it.

The routine reads the highlighted line and not the item that the signal carries. Qt emits the double-click signal only when the item under the pointer is also the one that was last pressed, and that press has already moved the highlight there. Reading `Text` therefore gives the double-clicked line, and both gestures take their code from the same source. A double-click on the empty area below the entries emits no item signal, so it cannot confirm an entry by accident.

Two details of running inside a mouse event deserve thought. Hiding the window from a double-click handler is safe, because `Hide` keeps the form loaded and its widgets alive while Qt finishes the event. In the refused case `MsgBox` is modal and returns before the focus goes back to the list, which is the same order that <ENTER> follows today. I see no need for a queued connection, which would only leave a short interval in which another key could arrive first. Qt does not restrict this signal to the left button, so a double-click with another button may confirm too; I accept that, since the gesture still names one entry.

The gesture also has to be discoverable. I put a tooltip on the list and leave the captions on the window as they are. The instruction caption probably mentions only <ENTER>, which remains correct, and lengthening it could make its font shrink, because `tk::Label` reduces the font when a text does not fit. The description at the top of the file says that the window waits for <ENTER>, so it has to name the double-click as well.

The rest of the behaviour should not move. Keys other than <ENTER> are still zeroed before the list sees them, the comparison is still against "QMV" and "ZOR", and an unrecognised code is still stored in `UnderwriterCode` before the message appears. Inverting the condition so that the refusal returns early changes only how the routine reads. According to the comment in the key handler both listed entries pass the check, so the refusal matters only for an entry that may be listed later.

A test should press and then double-click each entry, and expect "ZOR" or "QMV" in `UnderwriterCode`, this window hidden and the rate window visible. It should also check that a single click only moves the highlight, that a double-click below the last entry leaves the window open, and that <ENTER> gives the same results as before. For the refusal, a test could put an unknown line into the list and use `SetMessageBoxAnswer` to confirm that one double-click produces exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Builds the underwriter selection window, fills its list with two entries and waits for <ENTER>
- * there. The first three characters of the highlighted entry become UnderwriterCode; a recognised
- * code hides this window and shows the single rate window, and any other code shows a message and
- * keeps the agent here. Exit unloads every loaded form before ending the program.
+ * there or a double-click on an entry. The first three characters of the highlighted entry become
+ * UnderwriterCode; a recognised code hides this window and shows the single rate window, and any
+ * other code shows a message and keeps the agent here. Exit unloads every loaded form before
+ * ending the program.
  */
 #include "windows/frmSelectState.h"
 
@@ -15,6 +16,11 @@
 #include "windows/Messages.h"
 #include "windows/frmRates.h"
 
+#include <QListWidget>
+
+#include <cstddef>
+#include <string>
+
 using namespace StateCalcs;
 
 namespace {
@@ -22,6 +28,31 @@
 constexpr tk::FontSpec kWindowFont{"MS Sans Serif", 9.75};
 constexpr tk::FontSpec kSans825{"MS Sans Serif", 8.25};
 constexpr tk::Label::Style kLeft{Qt::AlignLeft};
+
+// An underwriter's code is this many characters from the start of its line in the list.
+constexpr std::size_t kCodeLength = 3;
+
+// Whether the rate window can calculate for the underwriter with this code.
+bool IsRecognised(const std::string& code)
+{
+    return code == "QMV" || code == "ZOR";
+}
+
+// Takes the highlighted line as the agent's choice. <ENTER> and a double-click both end here, so
+// that the two always have the same outcome.
+void PickHighlighted(tk::Form& window, tk::ListBox& list)
+{
+    // Only the code is compared: "ZORVEK" gives "ZOR" and "QMV" stays "QMV", so both listed
+    // entries are recognised.
+    UnderwriterCode = list.Text().substr(0, kCodeLength);
+    if (!IsRecognised(UnderwriterCode)) {
+        window.MsgBox(Messages::kStateNotCompleted);
+        list.SetFocus();
+        return;
+    }
+    window.Hide();
+    frmRates::Instance().Show();
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     ListState = new tk::ListBox(this, "ListState", {1050, 1905, 2040, 1020}, kWindowFont);
     ListState->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListState->setAccessibleName(QStringLiteral("Underwriters"));
+    // The captions on the window are left alone; the mouse's shortcut is told where the mouse is.
+    ListState->setToolTip(QStringLiteral("Double-click an underwriter to select it"));
     cmdExit = new tk::CommandButton(this, "cmdExit", "Exit Program", {2865, 4410, 1110, 405},
                                     kSans825);
     // Drawn one twip-row high on purpose, so that none of its text shows.
@@ -58,6 +91,10 @@
     SetTabOrder({ListState, cmdExit});
 
     ListState->KeyPress = [this](std::int16_t& KeyAscii) { ListState_KeyPress(KeyAscii); };
+    // The first press of the double-click has already moved the highlight to the entry. Not
+    // itemActivated: <ENTER> can raise that one too, and would then pick twice.
+    connect(ListState, &QListWidget::itemDoubleClicked, this,
+            [this] { PickHighlighted(*this, *ListState); });
     cmdExit->Click = [this] { cmdExit_Click(); };
 }
 
@@ -79,16 +116,7 @@
         KeyAscii = 0;
         return;
     }
-    // Only the first three characters are compared: "ZORVEK" gives "ZOR" and "QMV" stays "QMV", so
-    // both listed entries pass the check below.
-    UnderwriterCode = ListState->Text().substr(0, 3);
-    if (UnderwriterCode == "QMV" || UnderwriterCode == "ZOR") {
-        Hide();
-        frmRates::Instance().Show();
-    } else {
-        MsgBox(Messages::kStateNotCompleted);
-        ListState->SetFocus();
-    }
+    PickHighlighted(*this, *ListState);
 }
 
 void frmSelectState::cmdExit_Click()
